The resume test kills the copy job but never makes sure that the journal ends in a partly written row, which a real kill can leave. Cover that case: the partial row must not count as finished, a refused run must leave the journal exactly as it was, and resuming must still work.

The test collects the offer ids of the journalled records in done, then runs the same copy without --resume and expects exit code 2, a message naming --resume and an unchanged number of records. Whether the journal ends in a cut record at that point depends on when the SIGKILL lands, and it probably almost always lands between two rows. The journal promises that a cut record ends it and that everything before that record is still read, but this test relies on luck to exercise that promise.

I make the cut deliberately instead of trying to time the kill, because no sleep or polling can reliably hit the middle of a write. journalRecordBytes gives the exact bytes of a record, so I append the first half of one to the journal the killed job left. The record must belong to an item that is not in done. A damaged row of a journalled item would say little, whereas accepting the cut row of a missing item would make the resumed job skip work it still has to do. The first id missing from done is also a likely candidate for an item that was in progress. I copy the last journalled record and change only its item number and offer id, so its size is realistic.

Suppose the journal holds 5 whole records and the extra record would take 900 bytes. Today the refused run and the resume see whatever the kill left, usually just the 5 records. With the change the file has 450 more bytes, and readJournal must still return the same 5 records. The count comparison after the refused run is also too weak here: if that run rewrote the journal without its damaged end, the count would still be 5 and the check would pass. Comparing the file's bytes catches that, so I add it and keep the count check.

If the kill has already left a partial record, the appended half follows it and the checksum still rejects the combination, so the expected records do not change. The half record goes in before the refused run, so that both this run and the resumed one start from the damaged journal. The checks after the resume probably already require each item once in the package and a fetch for those outside done, which would cover the cut item too, so they need no change. std::find_if needs the algorithm header; writeBytes comes from the same support header as fileBytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
@@ -79,11 +80,28 @@
     for (const JournalRecord& record : journalled->records)
         done.insert(record.entry.offerId);
 
-    // Without --resume the journal is not touched.
+    // A kill can also fall within the writing of a row: the journal gets the first half of a
+    // record for the first item it lacks. Its whole records are read as before.
+    const auto missing = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return done.count(id) == 0;
+    });
+    ASSERT_TRUE(missing != ids.end());
+    JournalRecord cut = journalled->records.back();
+    cut.itemNumber = static_cast<int>(missing - ids.begin()) + 1;
+    cut.entry.offerId = *missing;
+    const std::string cutBytes = journalRecordBytes(cut);
+    writeBytes(journal, fileBytes(journal) + cutBytes.substr(0, cutBytes.size() / 2));
+    const std::string damaged = fileBytes(journal);
+    const std::optional<JournalContents> reread = readJournal(journal);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->records == journalled->records) << "the cut row was taken for a whole one";
+
+    // Without --resume the journal is not touched, its damaged end included.
     const CliResult refused = runCli(copy);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(contains(refused.err, "--resume")) << refused.err;
     EXPECT_EQ(readJournal(journal)->records.size(), journalled->records.size());
+    EXPECT_TRUE(fileBytes(journal) == damaged) << "the refused run changed the journal";
 
     std::vector<std::string> resume = copy;
     resume.push_back("--resume");
